A side without pawns gets a reduced scale factor only when its lead in non-pawn material is at most a bishop. That misses two balances that are usually drawn although the lead is larger: two knights against nothing but pawns, and a lone queen against two knights. Both keep the normal factor today, so the evaluation reports a healthy advantage and can steer into endings it cannot win. Scale these two down like the other hard-to-win pawnless endings, for either colour and whatever pawns the defender has. Other balances should keep their current factors.

The pawnless rule in `probe_material()` looks at one quantity, the difference in non-pawn material. If side `c` has no pawns and leads by no more than `BishopValueMg`, which is 825, its factor becomes `ScaleDraw`, 4 or 14. With any larger lead the assignment is skipped and the factor stays normal, which is 64. The difference is a good first guess, but it treats all piece values as equally useful for winning, and knights are the clearest exception to that.

The first failing balance is two knights against pawns. A knight is worth 781, so White with two knights has 1562 against 0, and the lead of 1562 is well above 825. Under the present lines `factor[White]` therefore stays at 64. Two knights cannot force mate against a bare king, and they win against pawns only in special blockades. It is also inconsistent: if the defender has a knight as well, the lead drops to 781 and the present rule already gives 4.

The second balance is a queen against two knights. The queen is worth 2538, so the lead is 2538 - 1562 = 976, again above 825, and the factor is again 64. With correct defence this ending is normally a draw, because the knights and king can build a barrier that the queen does not break. The queen against bishop and knight leads by 932 and against two bishops by 888, and both of those are generally winning. So no single threshold on the difference separates the drawn case from the won ones.

That rules out the simplest idea, which is to raise the limit in the comparison. A limit of 976 would catch the queen against two knights, but it would also damp the two queen endings that should stay at 64. It would still miss the two knights against pawns, where the lead is 1562. What decides these cases is which pieces are present, so the rule has to look at counts by type.

I put the exceptions in a small table, `PawnlessDraws`, where each row holds the knight, bishop, rook and queen counts of both sides and the factor to use. A row matches only on exact counts, so an extra piece on either side falls back to the value rule. Two hard-coded conditions would also work, but the counts are already gathered into `slots` for the imbalance, and rows of counts are easier to check against the comment beside them than a chain of `pos.count()` calls.

Another possibility is a dedicated scaling evaluator for each balance, since `MaterialEntry::scale_factor()` consults `scaling_function` before it falls back to `factor`. That mechanism is meant for endings where the answer depends on where the pieces stand. Here the material alone is enough, so a constant factor is the right weight of solution, and it is cached with the entry like the existing ones. It also needs no new declaration in the endgame header.

For the values I reuse the two that the rule already has. The 4 applies when the defender has at most a bishop's worth of pieces, and the 14 applies when it has more. The two knights against pawns belong to the first group and the queen against two knights to the second. Because the table and the value rule now share these numbers, I name them `ScaleVersusMinor` and `ScaleVersusPieces`, so that they cannot drift apart.

The decision itself moves into `pawnless_factor()`, which tries the table first and then the value rule. The rule has to keep its meaning exactly. A lead above `BishopValueMg` returns `ScaleNormal`, which is the value the entry would otherwise have kept. Non-pawn material below `RookValueMg` returns `ScaleDraw`, and the remaining cases split on whether the defender has at most `BishopValueMg`. For example, a rook against a bishop still leads by 451 and gets 4, while a rook and knight against a rook still lead by 781 and get 14.

The table needs the counts before the factors are set, whereas `slots` is currently filled just before the imbalance. I move the two `piece_slots()` calls above the factor loop and let the imbalance use the same arrays. The position does not change in between, so `imbalance_of()` receives the same counts as before. Slot 0 is the bishop-pair flag and slot 1 the pawns, so the comparison starts at `Knight` and ends with `Queen`.

Pawns need some care. The strong side must have none, and the loop checks that through `slots[c][Pawn]`. The defender's pawns are deliberately ignored, because in these two endings they only make the win harder. Two knights against a bare king or a single pawn are probably settled earlier, as the endgame header has the codes `KNNK` and `KNNKP`, so the first row mainly matters from two pawns upwards. If the strong side has even one pawn, the loop leaves its factor alone, which is right because it can then hope to promote.

Only the strong side's factor changes. In the queen ending the knights' side trails by 976, has 1562 and faces 2538, so it already gets 14 and still does, since no row describes two knights against a queen. With two knights against pawns, the side with pawns never enters the rule. This matters because `scale_factor()` takes the strong colour as an argument, and the pawns may well be the better side.

A test should pin both balances with each colour as the strong side: 4 for two knights against two pawns, and 14 for a queen against two knights, with and without a defending pawn. It should also check the neighbours, namely a queen against bishop and knight at 64 and a queen with a pawn against two knights at 64. Those last two would catch a row that matches too loosely. The rook and knight against rook case at 14 is worth including as well, to confirm that the value rule survives the move into its own function.

@@ -4,7 +4,8 @@
  * probe_material() returns the cached entry when its key matches and otherwise refills the slot.
  * The filling runs from the most specific case to the most general and returns as soon as one
  * settles the matter, so the order of the tests matters. Entries that leave early keep a zero
- * imbalance and normal factors.
+ * imbalance and normal factors. A side without pawns is scaled down when its lead in piece value
+ * is small, and also when its exact pieces are known to draw in spite of a larger lead.
  */
 #include "eval/material.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr Score S(int mg, int eg) { return pack_score(mg, eg); }
+
+// Factors for a side without pawns that is unlikely to win: the lower one when the defender has
+// at most a minor piece besides its pawns, the higher one when it has more than that.
+constexpr int ScaleVersusMinor  = 4;
+constexpr int ScaleVersusPieces = 14;
 
 // Slots: bishop pair, pawn, knight, bishop, rook, queen; lower triangles only.
 constexpr Score ImbalanceOwn[6][6] = {
@@ -38,6 +44,22 @@
     {S(75, 35), S(59, 44), S(60, 15)},
     {S(26, 35), S(6, 22), S(38, 39), S(-12, -2)},
     {S(97, 93), S(100, 163), S(-58, -91), S(112, 192), S(276, 225)},
+};
+
+// A balance that is usually drawn although the side without pawns leads by more than a bishop.
+// Counts run knight, bishop, rook, queen and must match exactly; the defender's pawns are ignored,
+// since they only make the win harder.
+struct PawnlessDraw {
+    int strong[4];
+    int weak[4];
+    int factor;
+};
+
+constexpr PawnlessDraw PawnlessDraws[] = {
+    // Two knights against pawns: mate can be forced only in special blockades.
+    {{2, 0, 0, 0}, {0, 0, 0, 0}, ScaleVersusMinor},
+    // Queen against two knights: the knights hold, unlike two bishops or bishop and knight.
+    {{0, 0, 0, 1}, {2, 0, 0, 0}, ScaleVersusPieces},
 };
 
 // Second-degree in the counts: each slot's count multiplies a sum that is itself weighted by
@@ -61,6 +83,20 @@
     // directly by piece type.
     slots[0] = pos.count(c, Bishop) > 1;
     for (PieceType pt = Pawn; pt <= Queen; ++pt) slots[pt] = pos.count(c, pt);
+}
+
+// The scale factor of a side without pawns, from both sides' slots and non-pawn material.
+int pawnless_factor(const int us[6], const int them[6], Value npmUs, Value npmThem) {
+    for (const PawnlessDraw& d : PawnlessDraws)
+        if (std::equal(us + Knight, us + Queen + 1, d.strong) &&
+            std::equal(them + Knight, them + Queen + 1, d.weak))
+            return d.factor;
+
+    // Otherwise the lead decides. A knight against a bare king gets ScaleDraw. Rook against bishop
+    // leads by 451 and gets 4; rook and knight against rook leads by 781 and gets 14.
+    if (npmUs - npmThem > BishopValueMg) return ScaleNormal;
+    if (npmUs < RookValueMg) return ScaleDraw;
+    return npmThem <= BishopValueMg ? ScaleVersusMinor : ScaleVersusPieces;
 }
 
 } // namespace
@@ -127,21 +163,19 @@
         }
     }
 
-    // Without pawns a small material edge rarely wins.
-    for (Color c : {White, Black}) {
-        Color o = opposite(c);
-        // A knight against a bare king gets ScaleDraw. Rook against bishop leads by 451 and gets
-        // 4; rook and knight against rook leads by 781 and gets 14.
-        if (!pos.count(c, Pawn) &&
-            pos.non_pawn_material(c) - pos.non_pawn_material(o) <= BishopValueMg)
-            e->factor[c] = std::uint8_t(pos.non_pawn_material(c) < RookValueMg      ? ScaleDraw
-                                        : pos.non_pawn_material(o) <= BishopValueMg ? 4
-                                                                                    : 14);
-    }
-
+    // Both the pawnless factors and the imbalance work from these counts.
     int slots[ColorCount][6];
     piece_slots(pos, White, slots[White]);
     piece_slots(pos, Black, slots[Black]);
+
+    // Without pawns a small material edge rarely wins, and some larger ones do not either.
+    for (Color c : {White, Black}) {
+        Color o = opposite(c);
+        if (!slots[c][Pawn])
+            e->factor[c] = std::uint8_t(pawnless_factor(
+                slots[c], slots[o], pos.non_pawn_material(c), pos.non_pawn_material(o)));
+    }
+
     Score diff   = score_sub(imbalance_of(slots[White], slots[Black]),
                              imbalance_of(slots[Black], slots[White]));
     // The imbalance tables are in sixteenths of a score unit. The difference is taken first, so
